The classifier benchmark times one situation only: an upright glyph with an empty whitelist. Choosing a page's orientation means reading its characters upright and turned, and callers can limit the characters they accept, yet the benchmark says nothing about the speed of either. Please add figures for classifying a character turned by a half turn and for classifying with a whitelist of capitals and digits, both at 100 and 500 classes, and for the feature extraction of a turned character. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The classification benchmark builds a classifier, a page and an image set, and then calls `classifyChar` once per pass with the literal `false` for `flipped` and with `options.whitelist_` as the whitelist. The options object is default-built and const, so that whitelist is empty, and an empty whitelist means every character. The extraction benchmark also passes a literal `false` to `extract`. Two inputs that the interface offers are therefore fixed at their simplest value, and no figure shows what the other values cost.

Both inputs matter in real use. The engine options have a switch for detecting flipped text, the zone reader options turn it on, and a classifier reads characters both upright and turned when the page orientation is chosen. A whitelist is a documented part of the engine options, where it names the characters the engine may return. Someone who changes the turned path or the whitelist check today could slow it down without any of these benchmarks moving.

For `BM_NcmClassifyChar/100`, the present lines call `classifyChar` with `flipped` false and zero whitelist keys. Under the new lines the same name still passes `false` and an empty `OcrCharKeySet`, so the call receives equal arguments. Next to it, `BM_NcmClassifyCharFlipped/100` passes `true` with the empty set, and `BM_NcmClassifyCharWhitelisted/100` passes `false` with the set from `uppercaseAlphanumericKeys()`. Each variant differs from the base case in exactly one input, so a difference between two rates can be put down to that input.

The timed loop should exist once. If I copied the whole benchmark body for each variant, the copies could drift apart, and then the rates would no longer be comparable. I therefore move the body into `runClassifyChar`, which takes `flipped` and `whitelist`, and leave one-line benchmark functions that only choose the values. The extraction benchmark gets the same treatment with `runExtract`, which needs only `flipped`, because `extract` has no whitelist parameter.

An alternative is to encode the variant as a second benchmark argument, or to register the cases with `BENCHMARK_CAPTURE`. Both would change the reported name of the existing case, for example from `BM_NcmClassifyChar/100` to a name with a further component. Anyone who filters by name or compares with saved figures would lose the match. Separate functions leave the old names untouched, and a name ending in `Flipped` or `Whitelisted` is also easier to read in a report than a bare 0 or 1.

The whitelist has to match some of the generated classes, or the variant would measure a classifier that may propose nothing at all. The codes of the generated classes start at 0x21 and rise by one, which is worth stating where the whitelist is chosen. With 100 classes they run from 0x21 to 0x84. The digits lie at 0x30 to 0x39 and the capitals at 0x41 to 0x5A, so all 36 keys have a class even in the smaller case. With 500 classes the same 36 remain allowed and 464 are excluded, which makes the larger case the more selective one.

`classifyChar` receives the whitelist twice: once as its own argument and once inside the options, which are handed on to member classifiers and voters. I set `options.whitelist_` from the parameter and keep passing `options.whitelist_`, so the two always agree, as they do now. The options object loses its `const` for this, but the assignment happens before the timed loop, so copying the set does not count towards the rate.

The turned case raises the question of which coordinates the box is in. The page is 40 by 40 and the box is (8, 4) with size 24 by 32. A half turn moves its corner to (40 - 8 - 24, 40 - 4 - 32), which is (8, 4) again. The box therefore covers the same area of the page whether it is given in upright or in turned coordinates. A box of height 30 at the same corner would not have this property, since its turned corner would have y = 6. That is a real constraint on the glyph setup, so it belongs in a comment beside the box.

The box is currently written out as a literal in both benchmarks that use it. With the constraint above it makes sense to have one `kGlyphBox` that carries the comment and serves both loops. This also makes sure that classification and extraction work on the same character, which their comparison relies on. The ring is drawn around the point (20, 20), the centre of the half turn, so I expect the turned variant to differ from the upright one in the work done and hardly in the glyph itself.

Two comments need attention. The one above the classifier builder says that one item is one character in all three benchmarks, and that count becomes wrong, so I word it without a number. The opening comment describes what is measured and should mention the turned and the whitelisted cases. `OcrCharKeySet` and `uppercaseAlphanumericKeys()` come from `ocr/result/OcrCharKey.h`, which the options header already pulls in, but I include it directly because the code now names them itself.

A benchmark has no assertions, so the check is on its list of cases. `BM_NcmClassifyChar/100`, `BM_NcmClassifyChar/500` and `BM_DirectionHistogramExtract` must still be there under exactly these names. Five more should appear: the whitelisted and the flipped classification at 100 and 500 classes each, and the flipped extraction. I make no forecast of the rates. Whether the whitelist saves time probably depends on whether the classifier checks it before or after it computes a distance, and showing that is the purpose of the new figures.

@@ -1,7 +1,9 @@
 // Characters per second of the nearest-class-mean classifier on one thread:
 // 128 direction-histogram features (a 22-pixel normalised image, 4 × 4 blocks
 // of 8 directions) against 100 and 500 class means, with and without the
-// feature extraction.
+// feature extraction. Classification is also timed for a glyph turned by a
+// half turn and with a whitelist of capitals and digits, and the extraction
+// for a turned glyph.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include "ocr/result/OcrCharKey.h"
 #include "ocr/result/TarvicEngineOptions.h"
 #include "ocr/result/TarvicImageSet.h"
 #include "ocr/tarvic/engine/TarvicResult.h"
@@ -19,9 +22,9 @@
 
 // Measures classifying a glyph, and separately its two main costs: the distances to the class
 // means and the feature extraction. A shared builder makes a classifier with random means, so the
-// figures tell about speed and not about recognition quality. One item is one character in all
-// three benchmarks, so their rates can be compared directly. The builder and the glyph page run
-// before the timed loops.
+// figures tell about speed and not about recognition quality. One item is one character in every
+// benchmark, so their rates can be compared directly. The builder and the glyph page run before
+// the timed loops.
 std::unique_ptr<ocr::NcmClassifier> makeClassifier(int classes) {
     auto normalizer = std::make_unique<ocr::SineCharNormalizer>();
     // 20 pixels plus 1 of padding on both sides give the 22-pixel image.
@@ -51,6 +54,11 @@
     return ncm;
 }
 
+/// The box of the glyph on glyphPage(). It is centred on the page, so a half turn of the page maps
+/// it onto itself: the upright and the flipped benchmarks read the same area. Keep it centred when
+/// the page or the glyph changes.
+const cv::Rect kGlyphBox(8, 4, 24, 32);
+
 /// A 40 × 40 page with a ring-shaped glyph in a 24 × 32 box.
 cv::Mat glyphPage() {
     cv::Mat page(40, 40, CV_8UC1, cv::Scalar(255));
@@ -60,21 +68,40 @@
     return page;
 }
 
-void BM_NcmClassifyChar(benchmark::State& state) {
+/// Times classifying the glyph against as many classes as the benchmark's argument says. `flipped`
+/// reads it turned by a half turn; `whitelist` (empty: every character) limits the candidates.
+void runClassifyChar(benchmark::State& state, bool flipped, const ocr::OcrCharKeySet& whitelist) {
     const auto ncm = makeClassifier(int(state.range(0)));
     const cv::Mat page = glyphPage();
     const ocr::TarvicImageSet images(page, page, page);
-    const ocr::TarvicEngineOptions options;
+    ocr::TarvicEngineOptions options;
+    options.whitelist_ = whitelist;
     for (auto _ : state) {
         // A new character per pass keeps the previous classification out of the next one.
         ocr::TarvicChar c;
-        c.box_ = cv::Rect(8, 4, 24, 32);
-        ocr::classifyChar(*ncm, c, images, false, options.whitelist_, options);
+        c.box_ = kGlyphBox;
+        ocr::classifyChar(*ncm, c, images, flipped, options.whitelist_, options);
         benchmark::DoNotOptimize(c.value_);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NcmClassifyChar(benchmark::State& state) {
+    runClassifyChar(state, false, ocr::OcrCharKeySet());
+}
 BENCHMARK(BM_NcmClassifyChar)->Arg(100)->Arg(500);
+
+void BM_NcmClassifyCharFlipped(benchmark::State& state) {
+    runClassifyChar(state, true, ocr::OcrCharKeySet());
+}
+BENCHMARK(BM_NcmClassifyCharFlipped)->Arg(100)->Arg(500);
+
+void BM_NcmClassifyCharWhitelisted(benchmark::State& state) {
+    // The class codes count up from 0x21, so 100 classes already hold all 36 capitals and digits;
+    // 500 classes add only excluded ones.
+    runClassifyChar(state, false, ocr::uppercaseAlphanumericKeys());
+}
+BENCHMARK(BM_NcmClassifyCharWhitelisted)->Arg(100)->Arg(500);
 
 void BM_NcmDistancesOnly(benchmark::State& state) {
     const auto ncm = makeClassifier(int(state.range(0)));
@@ -91,19 +118,29 @@
 }
 BENCHMARK(BM_NcmDistancesOnly)->Arg(100)->Arg(500);
 
-void BM_DirectionHistogramExtract(benchmark::State& state) {
+/// Times the feature extraction alone; `flipped` reads the glyph turned by a half turn.
+void runExtract(benchmark::State& state, bool flipped) {
     // One class is enough, since the means are not used when extracting.
     const auto ncm = makeClassifier(1);
     const cv::Mat page = glyphPage();
     const ocr::TarvicImageSet images(page, page, page);
     std::vector<float> features;
     for (auto _ : state) {
-        ncm->featureExtractor->extract(features, images, cv::Rect(8, 4, 24, 32), false);
+        ncm->featureExtractor->extract(features, images, kGlyphBox, flipped);
         benchmark::DoNotOptimize(features.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DirectionHistogramExtract(benchmark::State& state) {
+    runExtract(state, false);
+}
 BENCHMARK(BM_DirectionHistogramExtract);
+
+void BM_DirectionHistogramExtractFlipped(benchmark::State& state) {
+    runExtract(state, true);
+}
+BENCHMARK(BM_DirectionHistogramExtractFlipped);
 
 }  // namespace
 
